The test of the currency totals covers only no managerial line filled and the first one filled, so no expected total adds two values. Also cover only the second line filled, both filled, and both cleared again, so that a wrong sum is caught.

The table of cases has two entries. With `preencher` false the currency columns stay as they are and the expected totals are null. With `preencher` true, the line of `CODIGOCENTROCUSTO` 101 gets 2.5 and both expectations are "2.50". That figure is simply the one value present, so a total that took the first filled value, or the largest, would satisfy it just as well as a real sum. The cases also only go from empty to filled, so a total that outlives its values would pass unnoticed.

A boolean cannot describe which lines are filled. I prefer that each case state the currency of both lines, 101 and 102, and that the updates run for every case. Each case then sets its full state and does not depend on what the previous one left behind. Adding a second flag for line 102 would cover the sum, but clearing the values would still need another branch. I write the values as SQL literals, with `NULL` for an empty one, in a separate UPDATE per line. A single UPDATE with a CASE whose branches are both `NULL` would be typed as text by PostgreSQL and refused for a numeric column.

With 2.5 on line 101 and nothing on 102, the expected total remains "2.50". With nothing on 101 and 1.25 on 102 it is "1.25", which pins down that an empty first line does not hide the second. With 2.5 and 1.25 the present table has no case, and the new one expects "3.75", which neither value alone can produce. Setting both back to `NULL` expects null again, as in the first case.

The entry's own `VALORLCTOMOEDA` keeps following the first line's value, so it is still 2.5 in the existing filled case. The first case now writes `NULL`, which should leave its columns as empty as before. The connection stays in a scope of its own, so it still closes before the requests. I leave a typed zero out, because whether it counts as filled still has to be checked in the program.

@@ -50,22 +50,29 @@
     const std::string detalhe = std::string(kTelaTotaisLctoCtb) + "/details/TVornDMLctoGerDebitoCloud/rows";
     struct Caso {
         const char* nome;
-        bool preencher;
+        // The currency value of the line of each cost centre, as a SQL literal.
+        const char* moeda101;
+        const char* moeda102;
         nlohmann::json moedaNoBanco;
         nlohmann::json moedaDetalhe;
     };
     const Caso casos[] = {
-        {"nenhuma linha com moeda", false, nullptr, nullptr},
-        {"uma linha com moeda", true, "2.50", "2.50"},
+        {"nenhuma linha com moeda", "NULL", "NULL", nullptr, nullptr},
+        {"uma linha com moeda", "2.5", "NULL", "2.50", "2.50"},
+        {"apenas a segunda linha com moeda", "NULL", "1.25", "1.25", "1.25"},
+        {"as duas linhas com moeda", "2.5", "1.25", "3.75", "3.75"},
+        {"moeda apagada das duas linhas", "NULL", "NULL", nullptr, nullptr},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        if (c.preencher) {
+        {
             auto con = servidor_.Banco().Conectar();
-            con->ExecuteDirect("UPDATE LCTOCTB SET VALORLCTOMOEDA = 2.5 WHERE CODIGOEMPRESA = 2 AND "
-                               "CHAVELCTOCTB = 1");
-            con->ExecuteDirect("UPDATE LCTOGER SET VALORLCTOGERMOEDA = 2.5 WHERE CODIGOEMPRESA = 2 AND "
-                               "CHAVELCTOCTB = 1 AND CODIGOCENTROCUSTO = 101");
+            con->ExecuteDirect(std::string("UPDATE LCTOCTB SET VALORLCTOMOEDA = ") + c.moeda101 +
+                               " WHERE CODIGOEMPRESA = 2 AND CHAVELCTOCTB = 1");
+            con->ExecuteDirect(std::string("UPDATE LCTOGER SET VALORLCTOGERMOEDA = ") + c.moeda101 +
+                               " WHERE CODIGOEMPRESA = 2 AND CHAVELCTOCTB = 1 AND CODIGOCENTROCUSTO = 101");
+            con->ExecuteDirect(std::string("UPDATE LCTOGER SET VALORLCTOGERMOEDA = ") + c.moeda102 +
+                               " WHERE CODIGOEMPRESA = 2 AND CHAVELCTOCTB = 1 AND CODIGOCENTROCUSTO = 102");
         }
         // The managerial lines as a screen of their own: summed in the database.
         const auto noBanco = Somas("/api/screens/TVornDMLctoGerDebitoCloud/rows?limit=10");
